Reading a product catalog stores a separate copy of an element or attribute name nearly every time it occurs. A catalog repeats the same few names in thousands of entries, so the finished dictionaries hold thousands of identical key strings for as long as the document is kept, and reading allocates a string for each start tag.

Within one document, equal element and attribute names should share one string, and a name that has already been met should cost no new string. The resulting dictionaries must stay the same in keys, values, list order and precedence.

The waste starts where an element opens. `element.name = reader.qualifiedName().toString()` allocates a fresh `QString` for every start tag, and the attribute loop does the same with `name.toString()` for every attribute it keeps. Nothing there knows that the same name was read a moment earlier, so a name that occurs five thousand times is allocated five thousand times.

Many of those strings outlive the read. `addChild` moves the name into a `ChildGroup` when it is the first child of that name under its parent, and `finish` uses `group.name` as the dictionary key. `QString` is implicitly shared, so the key refers to that same buffer, but each parent has its own groups and therefore its own buffers. Only the names of later siblings in an existing group are dropped.

A small input shows the numbers. Take a root `catalog` with two `chart` children, each holding one `number` and one `title`. That is seven start tags, so the present lines allocate seven name strings. Six survive in the result: `catalog`, one `chart`, two of `number` and two of `title`. With one string per distinct name, four are allocated and the same four survive. Each further `chart` costs three name strings today, two of which stay, and none afterwards.

This matters because the lookup side only ever uses a short, fixed vocabulary. The catalog code asks for names such as `number`, `title`, `name` and `zipfile_location` in each entry, so the number of distinct names stays tiny while the number of entries grows. The duplicated keys are pure overhead that scales with the size of the file.

I want a pool that lives for one call of `dictionaryFromData` and hands out an id for each distinct name. `NamePool::idOf` takes the `QStringView` that the reader already gives, looks it up, and calls `toString()` only when the name is new. `nameOf` returns the stored string, and every key built from it shares that string's buffer.

A plain `QSet<QString>` would be the shorter way, but looking something up in it normally needs a `QString`, which brings back the allocation per tag that I am trying to avoid. Interning in `finish` has the same flaw, because the strings already exist by then. That would reduce what the result keeps but not what the reading allocates.

Keying the hash by `QStringView` raises a lifetime question. The views point into the character buffers of the strings in `m_names`. When the vector grows, the `QString` objects move, but their heap buffers do not, and the pool never modifies a stored string. The views therefore stay valid for the life of the pool. That is not obvious from the declaration, so it deserves a comment beside the member.

The opposite direction is also safe. The returned map may outlive the pool, because each key is a `QString` with its own reference to the buffer. When the pool goes away, the buffers that the result uses remain. I prefer this to a table that lasts for the whole process, which would keep the names of every document ever read and would need locking if two threads read at once.

Once names have ids, the elements should carry the ids rather than the strings. Two names in one document are equal exactly when their ids are equal, so `ChildGroup::name` and `OpenElement::name` become `NamePool::Id`, and `groupIndex` is keyed by the id. The linear search then compares integers where it compares text today, and filling the index no longer hashes strings. The threshold `kLinearGroups` can stay as it is, since the choice between the two searches still makes sense.

`addChild` has to change for the new type anyway, and its search is easier to read as a function of its own. `findGroup` returns the group or null, which lets the short-list case return straight from its loop. `addChild` is left with creating a missing group and appending the child. The condition for recording a new group in the index must survive: it is recorded only when the index has already been filled, since otherwise the next search past the threshold fills it from all the groups.

That crossover is the place where a slip would show. Suppose a parent has nine distinct children `a` to `i` and then a second `a`. With eight groups or fewer the search is linear, so the ninth child is still looked up that way and becomes the ninth group. The tenth child finds nine groups and an empty index, so the index is filled, and `a` resolves to position 0. Today the index is keyed by the strings `a` to `i`. With the pool it is keyed by ids 1 to 9, as the root takes id 0. Either way `a` ends up as a list of two maps.

Precedence does not move, because `finish` keeps its order of insertion: attributes first, then the trimmed text under `textKey`, then the child groups. An attribute and a child of the same name now share one pooled string, but the map compares keys by content, so the child still replaces the attribute. A child element called `text` likewise still replaces the character data, even though its key string is not the one behind `textKey`. Namespace declarations are filtered out before the pool is asked, so they never enter it.

The cost is one hash lookup per element and per kept attribute. A document whose names are all different gains nothing and pays for the hash while it is being read. Its strings are not doubled, though, since the pool and the keys share them. For the repetitive files this reader exists for, I expect the trade to be clearly worthwhile, although I have not measured it.

The tests that compare whole dictionaries should keep passing untouched, and they are the main guard here. A new one could read two entries with the same child name and check that the two keys, taken from the map iterators, have the same `constData()`. Others should cover names that differ only in case or prefix, an attribute that shares its name with a child, and the repeat of an early name after nine distinct ones. That last case exercises the filled index.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// The element and attribute names of one document, each distinct name stored once. A catalog
+// repeats a few names in thousands of entries; the dictionary keys made from the pool share its
+// strings instead of each owning a copy. Within a document names are equal exactly when their
+// ids are, so gathering children compares numbers, not text.
+class NamePool {
+public:
+    using Id = std::size_t;
+
+    // The id of `name`; a name not met before is stored first.
+    Id idOf(QStringView name)
+    {
+        const auto known = m_ids.constFind(name);
+        if (known != m_ids.constEnd())
+            return *known;
+        const Id id = m_names.size();
+        m_names.push_back(name.toString());
+        m_ids.insert(QStringView(m_names.back()), id);
+        return id;
+    }
+
+    const QString& nameOf(Id id) const { return m_names[id]; }
+
+private:
+    std::vector<QString> m_names;  // by id
+    // The keys are views of the strings in m_names. Growing the vector moves the QString objects
+    // but not their characters, so the views stay valid as long as the pool lives.
+    QHash<QStringView, Id> m_ids;
+};
+
 // The children of one name under one open element, in document order.
 struct ChildGroup {
-    QString name;
+    NamePool::Id name;
     QVariantList elements;
 };
 
@@ -26,24 +55,25 @@
 // dictionary is put together at its end, so the order of precedence between attributes, text and
 // children is one rule in one place, and a long run of same-named children is appended in place.
 struct OpenElement {
-    QString name;
+    NamePool::Id name = 0;
     QVariantMap attributes;
     QString text;
     std::vector<ChildGroup> groups;           // first-occurrence order
-    QHash<QString, std::size_t> groupIndex;  // filled once there are more than kLinearGroups
+    QHash<NamePool::Id, std::size_t> groupIndex;  // filled once there are more than kLinearGroups
 };
 
-QVariantMap finish(OpenElement& open)
+QVariantMap finish(OpenElement& open, const NamePool& names)
 {
     QVariantMap dictionary = std::move(open.attributes);
     const QString text = std::move(open.text).trimmed();
     if (!text.isEmpty())
         dictionary.insert(XMLDictionaryReader::textKey, text);
     for (ChildGroup& group : open.groups) {
+        const QString& name = names.nameOf(group.name);
         if (group.elements.size() == 1)
-            dictionary.insert(group.name, group.elements.first());
+            dictionary.insert(name, group.elements.first());
         else
-            dictionary.insert(group.name, QVariant(std::move(group.elements)));
+            dictionary.insert(name, QVariant(std::move(group.elements)));
     }
     return dictionary;
 }
@@ -54,27 +84,32 @@
     return name.startsWith(QLatin1String("xmlns")) && (name.size() == 5 || name[5] == u':');
 }
 
-void addChild(OpenElement& parent, QString name, QVariantMap child)
+// The group of the children called `name` under `parent`; null when there is none yet.
+ChildGroup* findGroup(OpenElement& parent, NamePool::Id name)
 {
-    ChildGroup* group = nullptr;
     if (parent.groups.size() <= kLinearGroups) {
         for (ChildGroup& candidate : parent.groups)
-            if (candidate.name == name) {
-                group = &candidate;
-                break;
-            }
-    } else {
-        if (parent.groupIndex.isEmpty())
-            for (std::size_t i = 0; i < parent.groups.size(); ++i)
-                parent.groupIndex.insert(parent.groups[i].name, i);
-        const auto found = parent.groupIndex.constFind(name);
-        if (found != parent.groupIndex.constEnd())
-            group = &parent.groups[*found];
+            if (candidate.name == name)
+                return &candidate;
+        return nullptr;
     }
+    if (parent.groupIndex.isEmpty())
+        for (std::size_t i = 0; i < parent.groups.size(); ++i)
+            parent.groupIndex.insert(parent.groups[i].name, i);
+    const auto found = parent.groupIndex.constFind(name);
+    if (found == parent.groupIndex.constEnd())
+        return nullptr;
+    return &parent.groups[*found];
+}
+
+void addChild(OpenElement& parent, NamePool::Id name, QVariantMap child)
+{
+    ChildGroup* group = findGroup(parent, name);
     if (!group) {
+        // An index not filled yet takes in this group too when a later search fills it.
         if (!parent.groupIndex.isEmpty())
             parent.groupIndex.insert(name, parent.groups.size());
-        parent.groups.push_back({std::move(name), {}});
+        parent.groups.push_back({name, {}});
         group = &parent.groups.back();
     }
     group->elements.append(QVariant(std::move(child)));
@@ -87,6 +122,7 @@
     QXmlStreamReader reader(data);
     reader.setNamespaceProcessing(false);
 
+    NamePool names;
     std::vector<OpenElement> open;
     QVariantMap result;
     while (!reader.atEnd()) {
@@ -97,12 +133,13 @@
                 break;
             }
             OpenElement element;
-            element.name = reader.qualifiedName().toString();
+            element.name = names.idOf(reader.qualifiedName());
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute& attribute : attributes) {
                 const QStringView name = attribute.qualifiedName();
                 if (!isNamespaceDeclaration(name))
-                    element.attributes.insert(name.toString(), attribute.value().toString());
+                    element.attributes.insert(names.nameOf(names.idOf(name)),
+                                              attribute.value().toString());
             }
             open.push_back(std::move(element));
             break;
@@ -116,11 +153,11 @@
         case QXmlStreamReader::EndElement: {
             OpenElement element = std::move(open.back());
             open.pop_back();
-            QVariantMap dictionary = finish(element);
+            QVariantMap dictionary = finish(element, names);
             if (open.empty())
-                result.insert(element.name, QVariant(std::move(dictionary)));
+                result.insert(names.nameOf(element.name), QVariant(std::move(dictionary)));
             else
-                addChild(open.back(), std::move(element.name), std::move(dictionary));
+                addChild(open.back(), element.name, std::move(dictionary));
             break;
         }
         default:
